The test peer lets values of the wrong kind through. A `duration` given as text or as a fraction is accepted in each mode. An `adjustment` that is not an object, such as 5 or null, is accepted as Hyperion.ng and as classic, as are classic's `temperature` and `transform`. A client bug of that sort therefore passes our tests.

Please have the peer refuse these commands: `duration` must be a 32-bit integer when present, and the other three must be objects. Hyperion.ng should list the problem with its other schema problems, classic should name the member, and HyperHDR should keep its one refusal text.

The peer exists to catch mistakes in the client, so a command it wrongly accepts is worse than one it wrongly refuses. A wrong refusal shows up at once as a failing test, while a wrong acceptance stays silent. The gap here is of the silent kind: the schema step knows which member names a command may and must have, but it never asks what kind of value stands behind a name.

The comment above `kNgSchemas` admits this for optional members. It says that a member such as `duration` may be left out and that its value is not looked at unless some code below does so. In practice I take it that nothing below does so for `duration`, because the steps around the schema loops deal with priority, origin and the command's main content. A `duration` of "soon" then counts as a known member and is not examined again.

The object members have a different cause. The HyperHDR branch tests `adjustment.isObject()` before it looks at the keys, so it refuses a number there. The Hyperion.ng and classic paths have no such test next to their schema loops. Their key checks probably read the value through `toObject()`, which gives an empty object for anything that is not one. An empty object has no bad keys, so the command is accepted.

Take `{"command":"color","priority":50,"color":[255,0,0],"duration":"soon"}`. Under the present lines each member name is known, `priority` and `color` are there, and 50 lies inside both 1 to 253 and 0 to 255. All the modes should therefore answer with success. With the new lines `kindProblem()` returns "[root].duration: must be a 32-bit integer". Classic sends that text as its error, Hyperion.ng adds it to `problems`, and HyperHDR answers with its common refusal.

Take also `{"command":"adjustment","adjustment":5}` as Hyperion.ng. Today the name is known and the required member is present, so both loops add nothing to `problems`. Afterwards the comparison yields "[root].adjustment: must be an object". A null value goes the same way, because `contains()` is true for a member that is present with null, while `isObject()` is false. That case deserves attention, since a client that serialises an unset object could easily produce it.

The smallest step would be a further test in each of the three modes. The modes already repeat the same walk, though: over the members for unknown names, then over `required` for missing ones. A third check copied into three places would invite the very drift that has left HyperHDR with an object test the others lack. I prefer one function, `compareWithSchema()`, which walks the command once and reports what it finds, and leaves each mode to phrase the outcome.

The modes do differ in wording and in how much they report, so the result cannot be a single string. Classic says "unknown member" where Hyperion.ng says "no schema definition", while both say "missing" in the same form. `Findings` therefore keeps the unknown members as bare names and the other two lists as finished texts. Classic takes the first entry of a list, Hyperion.ng takes them all, and HyperHDR only asks whether there are none.

I also considered giving each member in the tables a kind of its own. That would mean rewriting the entries, although only four names need a kind, and these names probably mean the same thing in whichever table lists them. Judging by name in `kindProblem()` says this once and leaves the tables as plain lists of names. If a server ever uses one of these names for another kind of value, that will be the moment to move the kind into the tables.

For `duration` I use the comparison that the priority check already relies on: the value must be a double and equal to its own `toInt()`. A fraction gives 0 from `toInt()`, so 2.5 is refused because 2.5 is not 0, and 5.0 passes as 5. A number beyond the range of an int also gives 0 and is refused, which is why the text speaks of a 32-bit integer and not merely of a whole number. I set no lower limit, so -1 passes. I have no measurement of how the servers treat negative durations, and a guess could refuse something valid.

Other members deliberately stay out of `kindProblem()`. Priority has its range test, which a string already fails, and the image and colour content goes to `checkImage()` and `checkColor()`, which probably have texts of their own. If I judged those members here as well, existing refusals would change their wording or be listed twice, for no gain in strictness.

Order matters for the texts. Classic reports only one problem, and today that is an unknown member first, then a missing one, then the priority. I keep that sequence and put the new refusal after the priority, so a command that already fails one of those three tests gets the same text as before. Only a command that would have reached the content checks can now be stopped earlier. A picture with both a bad `duration` and bad data thus gets the `duration` text from classic. Hyperion.ng probably does not reach its picture check either, once `problems` holds an entry.

Within the lists, unknown members still come in the object's key order and missing ones in the order of `required`, so the first entry in classic is the one reported now. An unknown member is not also judged for its kind: a stray `transform` in a colour command is reported as unknown and nothing more. On Hyperion.ng the comment beside the priority check speaks of the loop above, which moves into the shared function, so it has to name the comparison instead. In the HyperHDR branch the `isObject()` test becomes redundant and can go, because the comparison has already refused such a value by then.

The existing callers should notice nothing as long as the client writes correct lines. The client tests judge its adjustment lines and expect success, and those lines presumably carry real objects. The end-to-end test requires `errorCount()` to be 0, so a wrongly typed `duration` from the client would now fail there, which is the purpose. If the client sends a `duration` at all, it is worth checking that it writes an integer.

A test should use `judge()`, which needs no socket. It should send the colour command with a `duration` of "soon", 2.5 and 1000 in all four modes and expect only 1000 to pass. It should also send `adjustment` as 5, null and an empty object as Hyperion.ng and as classic, with a valid priority for classic, and the same for classic's `temperature` and `transform`. A last case should combine an unknown member with a bad `duration`: Hyperion.ng has to list both, and classic has to name only the unknown one.

@@ -79,8 +79,8 @@
 
 // Shared by Ng and both HyperHDR modes, so an edit here changes all three. sysinfo and authorize
 // are not listed because they are answered before the lookup. A member that is allowed but not
-// required, such as duration, may be left out, and its value is not looked at unless some code
-// below does so.
+// required, such as duration, may be left out. When it is there, kindProblem() looks at the kind
+// of its value; limits beyond that are tested only where some code below does so.
 const Schema kNgSchemas[] = {
     {"image", {"priority", "imagewidth", "imageheight", "imagedata", "format", "origin", "duration"},
      {"priority", "imagewidth", "imageheight", "imagedata"}, true},
@@ -153,6 +153,54 @@
 bool isNumber(const QJsonValue &v, double min, double max)
 {
     return v.isDouble() && v.toDouble() >= min && v.toDouble() <= max;
+}
+
+// Judges the kind of a member's value by the member's name alone, since a name means the same in
+// every schema that lists it. Returns the problem, or an empty string. Names not mentioned here
+// pass: their values are tested further down, with texts of their own.
+QString kindProblem(const QString &name, const QJsonValue &v)
+{
+    // toInt() gives 0 for a fraction and for a number beyond an int, so both fail the comparison.
+    // A negative duration passes, as what the servers make of one is not measured.
+    if (name == QLatin1String("duration") && !(v.isDouble() && v.toDouble() == double(v.toInt())))
+        return QStringLiteral("[root].%1: must be a 32-bit integer").arg(name); // our words
+    // Needed because toObject() turns any other value into an empty object, which has no bad keys.
+    static const QStringList objects{"adjustment", "temperature", "transform"};
+    if (objects.contains(name) && !v.isObject())
+        return QStringLiteral("[root].%1: must be an object").arg(name); // our words
+    return QString();
+}
+
+// What a command gets wrong against its schema. Unknown members are kept as bare names, because
+// Classic and Ng word that refusal differently; the other two lists hold finished texts.
+struct Findings {
+    QStringList unknown;
+    QStringList missing;
+    QStringList mistyped;
+    bool none() const { return unknown.isEmpty() && missing.isEmpty() && mistyped.isEmpty(); }
+};
+
+// The lists unknown and mistyped follow the key order of the object, and missing follows the
+// schema, so the first entry of each does not depend on the order the client wrote them in.
+Findings compareWithSchema(const Schema &schema, const QJsonObject &o)
+{
+    Findings found;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("command") || key == QLatin1String("tan"))
+            continue;
+        if (!schema.members.contains(key.toLatin1())) {
+            found.unknown << key;
+            continue;
+        }
+        const QString problem = kindProblem(key, it.value());
+        if (!problem.isEmpty())
+            found.mistyped << problem;
+    }
+    for (const char *m : schema.required)
+        if (!o.contains(QLatin1String(m)))
+            found.missing << QStringLiteral("[root].%1: missing").arg(QLatin1String(m)); // our words
+    return found;
 }
 
 // The size is tested before the elements are read, so a short array is refused without indexing
@@ -365,14 +413,8 @@
             schema = &s;
     if (!schema) // measured for "temperature" and "transform"
         return answer(command, tan, QStringLiteral("Command not implemented"));
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (it.key() != QLatin1String("command") && it.key() != QLatin1String("tan")
-            && !schema->members.contains(it.key().toLatin1()))
-            return answer(command, tan, refused);
-    }
-    for (const char *m : schema->required)
-        if (!o.contains(QLatin1String(m)))
-            return answer(command, tan, refused);
+    if (!compareWithSchema(*schema, o).none())
+        return answer(command, tan, refused);
     if (schema->prioritised && !isInt(o.value(QLatin1String("priority")), 1, 253))
         return answer(command, tan, refused);
     if (o.contains(QLatin1String("origin"))) {
@@ -382,8 +424,9 @@
             return answer(command, tan, refused);
     }
     if (command == QLatin1String("adjustment")) {
-        const QJsonValue adjustment = o.value(QLatin1String("adjustment"));
-        if (!adjustment.isObject() || !hyperHdrAdjustmentTakes(adjustment.toObject(), _mode == Mode::HyperHdr22))
+        // The comparison with the schema has made sure that this is an object.
+        const QJsonObject adjustment = o.value(QLatin1String("adjustment")).toObject();
+        if (!hyperHdrAdjustmentTakes(adjustment, _mode == Mode::HyperHdr22))
             return answer(command, tan, refused);
         return answer(command, tan);
     }
@@ -429,17 +472,16 @@
         if (!schema) // our words; no "command" member in the reply
             return reply(QJsonObject{{QLatin1String("error"), QStringLiteral("Unknown command")},
                                      {QLatin1String("success"), false}});
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (it.key() == QLatin1String("command") || it.key() == QLatin1String("tan"))
-                continue;
-            if (!schema->members.contains(it.key().toLatin1()))
-                return answer(command, tan, QStringLiteral("[root].%1: unknown member").arg(it.key())); // our words
-        }
-        for (const char *m : schema->required)
-            if (!o.contains(QLatin1String(m)))
-                return answer(command, tan, QStringLiteral("[root].%1: missing").arg(QLatin1String(m))); // our words
+        // Only the first problem is reported: unknown, missing, priority, then the kind of value.
+        const Findings found = compareWithSchema(*schema, o);
+        if (!found.unknown.isEmpty())
+            return answer(command, tan, QStringLiteral("[root].%1: unknown member").arg(found.unknown.first())); // our words
+        if (!found.missing.isEmpty())
+            return answer(command, tan, found.missing.first());
         if (schema->prioritised && !isInt(o.value(QLatin1String("priority")), 0, 255))
             return answer(command, tan, QStringLiteral("[root].priority: out of range")); // our words
+        if (!found.mistyped.isEmpty())
+            return answer(command, tan, found.mistyped.first());
         QString error;
         if (command == QLatin1String("image"))
             error = checkImage(o);
@@ -494,18 +536,12 @@
             schema = &s;
     if (!schema)
         return answer(command, tan, QStringLiteral("Unknown command")); // our words
-    QStringList problems;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (it.key() == QLatin1String("command") || it.key() == QLatin1String("tan"))
-            continue;
-        if (!schema->members.contains(it.key().toLatin1()))
-            problems << QStringLiteral("[root].%1: no schema definition").arg(it.key());
-    }
-    for (const char *m : schema->required)
-        if (!o.contains(QLatin1String(m)))
-            problems << QStringLiteral("[root].%1: missing").arg(QLatin1String(m)); // our words
-    // Only a priority that is present is checked, as the loop above has already reported a missing
-    // one and it would be listed twice.
+    const Findings found = compareWithSchema(*schema, o);
+    QStringList problems = found.missing + found.mistyped;
+    for (const QString &name : found.unknown)
+        problems << QStringLiteral("[root].%1: no schema definition").arg(name);
+    // Only a priority that is present is checked, as the comparison above has already reported a
+    // missing one and it would be listed twice.
     if (schema->prioritised && o.contains(QLatin1String("priority"))) {
         const QJsonValue p = o.value(QLatin1String("priority"));
         // Strings and fractions end up here too: 2.5 becomes 0 through toInt(), differs from it,
